Looking up a widget by name works with its full kind or with the last word alone. Anything in between, such as the application's own name followed by the widget's word, finds no widget, although the declaration says any ending that follows a dot is accepted. Please make those partly qualified names work too, matching whole words only, and keep today's accepted names and the search order.

findWidget compares the requested name with each configuration twice: against widget.kind as a whole and against widget.shortKind(), which is the last dot-separated word. The declaration promises more than that, because it describes the result as the configuration whose kind is the name or ends in a dot followed by the name. A kind with several words has endings between those two extremes, and the present condition rejects them. The command-line tools and the desktop both resolve widgets through this function, so a partly qualified name fails the same way in each.

Take a kind "org.example.app.usage". Today "usage" matches through shortKind() and the full text matches through kind, but "app.usage" equals neither, so the loop moves on and the function ends up with nullptr. Under the new condition "app.usage" is a suffix of the kind and the character in front of it, at index 11 of the 21-character kind, is a dot, so the configuration is returned. "example.app.usage" is accepted for the same reason.

I put the test into a small helper, isNamedBy, which takes the kind and the name as string views. A bare ends_with in the loop would be shorter, but it would also accept "sage" or "pp.usage", which cut a word in half. Prefixing the name with a dot and calling ends_with would respect the word boundary, yet it builds a string for each lookup and still needs a separate comparison for the full kind. Checking the preceding character covers both cases without an allocation, and it makes the shortKind() comparison redundant, because the last word is simply the shortest such ending.

The boundary cases follow from that check. When the name is as long as the kind, there is no preceding character, so the helper returns true before it computes an index. A name longer than the kind already fails ends_with. An empty name passes ends_with, but the character before it is then the last one of the kind, which is a letter in a normal kind, so it still finds no widget. A name with a leading dot, such as ".usage", is refused because the character before that dot is a letter. The comparison stays case-sensitive, as it is now.

The loop still returns the first configuration that matches, so the gallery order keeps deciding if two kinds share an ending, and the lifetime rule for the returned pointer does not change. The signature stays the same, so callers need no adjustment. A test should look up the full kind, the last word and at least one intermediate ending and expect the same configuration for all three. It should also expect nullptr for a split word, an empty name and a name with a leading dot.

@@ -66,6 +66,21 @@
   return widget;
 }
 
+// Whether `name` stands for the widget kind `kind`: the whole kind, or any number of its closing
+// dot-separated words. "org.example.app.memory" is named by "memory", "app.memory",
+// "example.app.memory" and itself. Words are never split, so "emory" and "pp.memory" name nothing,
+// and neither does an empty name or one that starts with the dot.
+bool isNamedBy(std::string_view kind, std::string_view name) {
+  if (!kind.ends_with(name)) {
+    return false;
+  }
+  // The whole kind has no character in front of it to check.
+  if (name.size() == kind.size()) {
+    return true;
+  }
+  return kind[kind.size() - name.size() - 1] == '.';
+}
+
 }  // namespace
 
 WidgetConfiguration KorvoMemoryWidget::body() const {
@@ -121,10 +136,11 @@
 const WidgetConfiguration* findWidget(const std::vector<WidgetConfiguration>& widgets,
                                       std::string_view kind) {
   for (const WidgetConfiguration& widget : widgets) {
-    // Both a full kind and its last word match, and the first match wins; "usage" finds the
-    // configuration whose kind is the application identifier followed by ".usage". The returned
-    // pointer points into widgets and stays valid only while that vector is unchanged.
-    if (widget.kind == kind || widget.shortKind() == kind) {
+    // A full kind, its last word and every ending in between that starts at a word match, and the
+    // first match wins; "usage" finds the configuration whose kind is the application identifier
+    // followed by ".usage", and so does "usage" with the identifier's last word and a dot in front.
+    // The returned pointer points into widgets and stays valid only while that vector is unchanged.
+    if (isNamedBy(widget.kind, kind)) {
       return &widget;
     }
   }
